The descriptions for missing columns, invalid timestamps and invalid GPS data repeat foreign text exactly as it arrives. A NUL byte in it cuts what() short, a stray tab or carriage return cannot be seen, and a damaged cell can fill the message with thousands of characters. Users then cannot tell what is wrong with their file. These descriptions should show control characters other than line feeds as visible escapes. They should also shorten text over 500 bytes, keeping its beginning and end and saying how much is left out. payload() must still return the raw text, and ordinary short texts must read as they do today.

The two missingRequiredColumn factories, invalidTimestamp and invalidGPSData all build their description by plain concatenation. Whatever string comes in goes into the text byte for byte, and the same string is then moved into the payload. For the payload that is right, because it is meant to be raw. For the description it is a weak choice, because that text is written for a person, while part of it comes from a file that this error type has just declared unusable.

The worst case is a NUL byte. std::runtime_error keeps the description, but what() returns a const char*, so a reader of that pointer stops at the first NUL. description() in the header is built from what() and loses the rest as well. The row decoder passes texts such as "Could not parse '" plus the cell plus "' with detected format " plus the pattern. A NUL inside the cell therefore removes the closing quote and the detected format, which is the part that explains the failure.

Take a cell that holds 12, a NUL byte and :30, with the detected format HH:mm. Today what() reads "Invalid timestamp: Could not parse '12" and ends there. With the NUL written as an escape it reads "Invalid timestamp: Could not parse '12\x00:30' with detected format HH:mm". The user can now see both the odd byte and the format that was tried.

Tabs and carriage returns do less damage but are just as confusing. If a column name is "Alt" followed by a tab, the message quotes the name with a raw tab before the closing quote, which looks like harmless spacing. Shown as 'Alt\t', the name reveals why it does not match the header. The known caller in the parser passes the literal "Time", so this matters mainly for names that come from elsewhere, but the two overloads should not treat the name differently from each other.

Length is the third problem. A damaged file can probably produce a very long cell, for instance when a separator is lost, and nothing limits what reaches the description. A text of 10,000 plain ASCII bytes gives a description of 10,019 bytes today, counting the prefix "Invalid timestamp: ". I want that text reduced to its first 200 bytes, a note saying that 9550 bytes are left out, and its last 250 bytes.

Cutting only the end would be simpler, but it would work against the way the decoder builds its messages. The detected format follows the cell, so a cut at the end would drop the explanation and keep the noise. That is why the middle goes and the tail gets slightly more room than the head. The limit of 500 bytes is generous on purpose: a caller's message that lists several formats should still fit whole, although I have to check the decoder's longer wording against that number.

The cleaning could also be done by the callers, since they know where the cell starts and ends inside their message. However, the factories already own the split between readable description and raw payload, and every caller would have to repeat the same work. Doing it here covers the present throw sites and leaves payload() untouched, so code that inspects the payload still gets the exact bytes.

Line feeds are the one control character that I leave alone. A caller may use them to lay out a longer message, and turning them into a visible \n would spoil that layout. I also leave existing backslashes as they are. This means that a literal backslash followed by t looks the same as an escaped tab, but doubling backslashes would change texts that are perfectly readable today, and the payload settles any doubt.

UTF-8 needs care at both cuts. Bytes from 0x80 upwards pass through unescaped, so a degree sign in a GPS text survives. When a cut falls inside a multi-byte character, the head moves back to the start of that character and the tail moves forward to the next one, so neither piece ends up with half a character. The number of bytes left out is computed from the adjusted positions, so it stays correct. Shortening has to happen on the raw text before escaping, because otherwise a cut could land in the middle of an escape sequence.

Both pieces are only chosen when the text is longer than 500 bytes, so the head, at most 200 bytes long, cannot overlap a tail that starts at byte 251 or later. A text of exactly 500 bytes is shown whole. The escapes themselves can make the final description longer than the limit, up to four characters for one byte, which is still bounded and acceptable.

The existing expectations should hold, because ordinary short texts come out unchanged: "x y" still gives "Invalid timestamp: x y". New tests should pin down the NUL example through what(), with the payload still containing the NUL, and a tab in a column name for both overloads. They should also cover texts of 500 and 501 bytes, and a long text with a multi-byte character across each cut. A line feed inside a GPS text deserves a check too, since its exemption is deliberate.

@@ -2,13 +2,66 @@
  * Builds the errors of FrSky mapping and CSV reading, one named factory per situation. Each
  * composes the full user-facing text first, then passes it to the private constructor with the
  * case and, where there is one, the raw payload, so callers can branch on errorCase() without
- * parsing what().
+ * parsing what(). Column names, timestamps and GPS texts may hold anything a damaged file holds, so
+ * the description shows them through readable(); the payload keeps them unchanged.
  */
 #include "Core/Configuration/FrSkyError.hpp"
 
 #include "Core/Support/Format.hpp"
 
 namespace veltrana {
+
+namespace {
+
+// A text of more bytes than this is shown without its middle. The callers put the offending value
+// first and the explanation after it, so both ends are kept.
+constexpr std::size_t longestShownText = 500;
+constexpr std::size_t shownHead = 200;
+constexpr std::size_t shownTail = 250;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text[begin, end) with its control characters as visible escapes. A NUL would otherwise
+// end what() early. Line feeds stay, as a caller may use them for layout.
+void appendReadable(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            cformatAppend(out, "\\x%02X", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The form of a foreign text that goes into a description.
+std::string readable(const std::string& text) {
+    std::string out;
+    if (text.size() <= longestShownText) {
+        appendReadable(out, text, 0, text.size());
+        return out;
+    }
+    // Neither cut may split a UTF-8 character.
+    std::size_t headEnd = shownHead;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - shownTail;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin])) ++tailBegin;
+
+    appendReadable(out, text, 0, headEnd);
+    out += " [... " + std::to_string(tailBegin - headEnd) + " bytes left out ...] ";
+    appendReadable(out, text, tailBegin, text.size());
+    return out;
+}
+
+}  // namespace
 
 FrSkyError FrSkyError::invalidMappingConfig(std::string message) {
     // The copy is needed: the constructor takes the description by reference and the payload by
@@ -26,7 +79,7 @@
 FrSkyError FrSkyError::missingRequiredColumn(std::string columnName) {
     // The name is built into the text before it is moved into the payload; the reverse order would
     // leave the quotes empty or unspecified.
-    std::string description = "Required column '" + columnName +
+    std::string description = "Required column '" + readable(columnName) +
                               "' not found in CSV header (check FrSkyMapping.json for expected column names)";
     return FrSkyError(Case::missingRequiredColumn, description, std::move(columnName));
 }
@@ -34,7 +87,7 @@
 // Shares its case and payload with the one-argument form, so code that checks errorCase() treats
 // both alike; only the text differs.
 FrSkyError FrSkyError::missingRequiredColumn(std::string columnName, const std::string& expectedColumns) {
-    std::string description = "Required column '" + columnName +
+    std::string description = "Required column '" + readable(columnName) +
                               "' not found in CSV header: this file does not look like a FrSky telemetry log. "
                               "A FrSky log starts with the columns " +
                               expectedColumns + ", followed by one column per sensor value.";
@@ -42,12 +95,12 @@
 }
 
 FrSkyError FrSkyError::invalidTimestamp(std::string text) {
-    std::string description = "Invalid timestamp: " + text;
+    std::string description = "Invalid timestamp: " + readable(text);
     return FrSkyError(Case::invalidTimestamp, description, std::move(text));
 }
 
 FrSkyError FrSkyError::invalidGPSData(std::string text) {
-    std::string description = "Invalid GPS data: " + text;
+    std::string description = "Invalid GPS data: " + readable(text);
     return FrSkyError(Case::invalidGPSData, description, std::move(text));
 }
 
